When a tutorial test fails today, the output says little about why. A refused or accepted swap is reported as a bare true or false, a tutorial that is on when it should be off gives no chapter or awaited condition, and cells and conditions are not printed readably. The dimmer checks show one colour channel without the rest. I want failures in these tests to say where the tutorial stood, which swap was asked about, which reported conditions moved it on, and what tints the dimmer left. What is checked must stay as strict as it is now.

These tests drive a small state machine through StageManager, and most of their checks are booleans: IsTutorialActive, IsSwapAbleInTuto, activeSelf on the hud object. When one of them fails, GoogleTest prints the expression text and the two truth values. That tells me which line failed, but not which chapter the controller was on or what it was waiting for. To learn that, someone has to add prints or start a debugger.

The swap test shows the problem best. It reports TOUCH, then SWAP, expects cNumber to be 0, reports SWAP again and expects 1. If the first cNumber check reads 1, the cause could be the touch ending a swap chapter or the first rest not being swallowed. These are two different bugs, and today's message, 1 against 0, fits both.

The equality checks are not much better. Vector2Int has no stream operator in the math header, so EXPECT_EQ on a cell falls back to GoogleTest's generic output, which is a dump of the object's bytes. A scoped enum such as ETutorialCondition comes out as a number at best. The reader then has to look up that 2 means TOUCH.

The obvious remedy for printing is a PrintTo overload for each type. I decide against it. Those types belong to the whole program, and the overloads would have to live in the namespaces of the types. If another test file ever defined its own version for the same type, the two definitions would conflict across the test binary. Plain functions in this file's anonymous namespace carry no such risk. The cost is that a check has to stream the text itself.

So I add ConditionName, DirectionName, CellText and ColorText there. The two enum functions list each enumerator in a switch and fall back to the numeric value after it. A value outside the enum is exactly the kind of thing a failing test might meet, because Record stores the condition and the direction as plain ints.

On the fixture I want one description of the tutorial, State(). It gives whether the tutorial is on, whether the display is shown, cNumber against the number of chapters, the awaited condition, the swap cell and direction, isFirstTurn and touchDelayTime. All of these are public on the controller or reachable through the stage manager, so no header has to change. I print isFirstTurn and touchDelayTime under their own names, because they probably drive the swallowed first rest and the half-second touch delay, and a label of my own could mislead.

A snapshot alone does not separate the two bugs in the swap test, since it only shows the end position. For that I need the history. A fixture method Report forwards a condition to TutorialConditionClear and notes cNumber before and after the call. On a correct run the trail at the first cNumber check reads "TOUCH 0->0 SWAP 0->0", and the next report appends "SWAP 0->1". If a touch wrongly advanced the chapter, the trail would begin with "TOUCH 0->1", and the culprit would be plain.

For the swap rule I use a method returning ::testing::AssertionResult instead of a streamed suffix. Take the check that the cell (4, 5) with LEFT is refused. If it wrongly passes today, the output is the expression with true where false is expected. With SwapAllowed, the message begins "swap (4, 5) LEFT allowed; tutorial on, display hidden, cNumber 0 of 2 chapters, waiting for SWAP" and goes on to the swap that the controller holds, which should be (4, 5) UP. A comparison that ignores the direction can then be recognised from the output.

Both outcomes of SwapAllowed have to carry that text, because EXPECT_FALSE fails on a success result and prints that result's message. Attaching the text to the failure branch alone would leave the refusals as silent as they are now. The text is therefore built on passing calls too, which is a few short strings per check and does not matter here.

For the remaining checks I stream State() after the assertion. GoogleTest evaluates the streamed part when the assertion fails, so the state is read straight after the failed check. SCOPED_TRACE looks tempting, but its message is built where it is declared. It would describe the tutorial before the reports that follow it, which is worse than nothing in a test that keeps stepping forward.

The dimmer test needs a different description. Each of its colour checks looks at one channel, for example the red of the panel against 66 / 255. If the panel reads 1 there, I want to know whether the label and its outline were left alone as well. A small local lambda gives the dimmer's active flag and the three colours, and each check adds which call it follows, since SetDarkBackgorund(true) runs twice before the false call.

I print the channels in 255ths, because most of the expectations are written that way. With the present expectations, the outline's red of 0.2 after the first darkening prints as 51, and 0.05 after the second prints as 12.75. If the second call failed to darken, the message would show 51 again under "second darkening", and the repeated value would point directly at the cause.

No expectation changes its meaning. SwapAllowed returns exactly what IsSwapAbleInTuto answers, and Report makes the same call with the same argument, only reading cNumber around it. The existing explanations, such as the one saying that a touch chapter allows no swap, stay in place next to the new text. The order of calls and the frames run between the two touches also stay as they are.

No separate test is needed for the helpers, because the tests themselves use them. What I would check by hand is that a deliberately wrong expectation gives a readable message, once for a refused swap and once for an accepted one. The new code also needs sstream and string from the standard library, so I include both directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/PracticeTutorialData.h"
@@ -17,6 +19,43 @@
 using engine::GameObject;
 
 namespace {
+// Texts for the messages of failed checks. They are plain functions rather than PrintTo overloads, because the
+// types belong to the whole program and all test files would have to agree on one overload.
+std::string ConditionName(ETutorialCondition condition) {
+  switch (condition) {
+    case ETutorialCondition::NONE: return "NONE";
+    case ETutorialCondition::SWAP: return "SWAP";
+    case ETutorialCondition::TOUCH: return "TOUCH";
+  }
+  return "condition " + std::to_string(static_cast<int>(condition));
+}
+
+std::string DirectionName(EDirection direction) {
+  switch (direction) {
+    case EDirection::UP: return "UP";
+    case EDirection::LEFT: return "LEFT";
+    case EDirection::RIGHT: return "RIGHT";
+    case EDirection::DOWN: return "DOWN";
+    case EDirection::UP_LEFT: return "UP_LEFT";
+    case EDirection::UP_RIGHT: return "UP_RIGHT";
+    case EDirection::DOWN_LEFT: return "DOWN_LEFT";
+    case EDirection::DOWN_RIGHT: return "DOWN_RIGHT";
+    case EDirection::NONE: return "NONE";
+  }
+  return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+std::string CellText(engine::Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Red, green and blue in 255ths, the way most expected colours below are written.
+std::string ColorText(Color c) {
+  std::ostringstream s;
+  s << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")/255";
+  return s.str();
+}
+
 // Cells are packed as hundreds for x and the remainder for y, so swapCell 405 means (4, 5), and
 // the lit cells use the same code. The hand is asked for on SWAP chapters alone.
 PracticeTutorialData Record(ETutorialCondition condition, int swapCell, EDirection direction, std::vector<int> lit = {}) {
@@ -70,6 +109,37 @@
     stage->Init();
   }
 
+  // Reports a condition the way a running stage does and notes the chapter index before and after it, so a
+  // failed check can tell which report moved the tutorial on.
+  void Report(ETutorialCondition condition) {
+    const int before = tutorial->cNumber;
+    stage->TutorialConditionClear(condition);
+    reports += " " + ConditionName(condition) + " " + std::to_string(before) + "->" + std::to_string(tutorial->cNumber);
+  }
+
+  // Where the tutorial stands now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream s;
+    s << (stage->IsTutorialActive() ? "tutorial on" : "tutorial off") << ", display "
+      << (hud->activeSelf() ? "shown" : "hidden") << ", cNumber " << tutorial->cNumber << " of "
+      << tutorial->chapters.size() << " chapters, waiting for " << ConditionName(tutorial->Condition())
+      << ", its swap " << CellText(tutorial->SwapPosition()) << " " << DirectionName(tutorial->SwapDirection())
+      << ", isFirstTurn " << tutorial->isFirstTurn << ", touchDelayTime " << tutorial->touchDelayTime
+      << ", reports:" << (reports.empty() ? " none" : reports);
+    return s.str();
+  }
+
+  // The stage's answer for one swap. Both answers carry the text, since EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult SwapAllowed(engine::Vector2Int cell, EDirection direction) const {
+    const bool allowed = stage->IsSwapAbleInTuto(cell, direction);
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "swap " << CellText(cell) << " " << DirectionName(direction) << (allowed ? " allowed; " : " refused; ")
+           << State();
+  }
+
+  // The trail Report() leaves, oldest first.
+  std::string reports;
+
   // Borrowed pointers into objects the engine holds; SetUp makes them anew after each reset.
   DataContainer* data = nullptr;
   StageManager* stage = nullptr;
@@ -81,24 +151,24 @@
 TEST(TutorialChapterTest, CellsDecodeFromHundreds) {
   // 305 splits into 305 / 100 = 3 and 305 % 100 = 5. A value below 100, such as 4, lies in column
   // 0.
-  EXPECT_EQ(TutorialChapter::Cell(305), engine::Vector2Int(3, 5));
-  EXPECT_EQ(TutorialChapter::Cell(1207), engine::Vector2Int(12, 7));
-  EXPECT_EQ(TutorialChapter::Cell(4), engine::Vector2Int(0, 4));
+  EXPECT_EQ(TutorialChapter::Cell(305), engine::Vector2Int(3, 5)) << CellText(TutorialChapter::Cell(305));
+  EXPECT_EQ(TutorialChapter::Cell(1207), engine::Vector2Int(12, 7)) << CellText(TutorialChapter::Cell(1207));
+  EXPECT_EQ(TutorialChapter::Cell(4), engine::Vector2Int(0, 4)) << CellText(TutorialChapter::Cell(4));
 }
 
 TEST_F(Tutorial, WithoutChaptersItStaysOffAndEverySwapIsAllowed) {
   Chapters({});
   EXPECT_EQ(data->GetTutorialNumber(1), 1);
-  EXPECT_FALSE(stage->TutorialCheck());
+  EXPECT_FALSE(stage->TutorialCheck()) << State();
   stage->TutorialStart();
-  EXPECT_FALSE(stage->IsTutorialActive());
-  EXPECT_TRUE(stage->IsSwapAbleInTuto({0, 0}, EDirection::RIGHT));
-  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(stage->IsTutorialActive()) << State();
+  EXPECT_TRUE(SwapAllowed({0, 0}, EDirection::RIGHT));
+  EXPECT_TRUE(hud->activeSelf()) << State();
   // The reports of a running stage do nothing either.
-  stage->TutorialConditionClear(ETutorialCondition::SWAP);
-  stage->TutorialConditionClear(ETutorialCondition::TOUCH);
+  Report(ETutorialCondition::SWAP);
+  Report(ETutorialCondition::TOUCH);
   stage->TutorialEnd();
-  EXPECT_FALSE(stage->IsTutorialActive());
+  EXPECT_FALSE(stage->IsTutorialActive()) << State();
 }
 
 TEST_F(Tutorial, ASwapChapterAcceptsOnlyItsSwapAndEndsOnTheNextRest) {
@@ -107,49 +177,50 @@
   Chapters({Record(ETutorialCondition::SWAP, 405, EDirection::UP, {304, 404, 504, 405}),
             Record(ETutorialCondition::TOUCH, 0, EDirection::NONE)});
   ASSERT_EQ(tutorial->chapters.size(), 2u);
-  EXPECT_EQ(tutorial->chapters[0].highlightPosition[1], engine::Vector2Int(4, 4));
-  ASSERT_TRUE(stage->TutorialCheck());
+  EXPECT_EQ(tutorial->chapters[0].highlightPosition[1], engine::Vector2Int(4, 4))
+      << CellText(tutorial->chapters[0].highlightPosition[1]);
+  ASSERT_TRUE(stage->TutorialCheck()) << State();
   stage->TutorialStart();
-  ASSERT_TRUE(stage->IsTutorialActive());
-  EXPECT_FALSE(hud->activeSelf()) << "the display's objects hide while a chapter runs";
+  ASSERT_TRUE(stage->IsTutorialActive()) << State();
+  EXPECT_FALSE(hud->activeSelf()) << "the display's objects hide while a chapter runs; " << State();
 
   // One exact match, then a wrong direction from the right cell, then the right direction from a
   // wrong cell: both parts must agree.
-  EXPECT_TRUE(stage->IsSwapAbleInTuto({4, 5}, EDirection::UP));
-  EXPECT_FALSE(stage->IsSwapAbleInTuto({4, 5}, EDirection::LEFT));
-  EXPECT_FALSE(stage->IsSwapAbleInTuto({3, 5}, EDirection::UP));
+  EXPECT_TRUE(SwapAllowed({4, 5}, EDirection::UP));
+  EXPECT_FALSE(SwapAllowed({4, 5}, EDirection::LEFT));
+  EXPECT_FALSE(SwapAllowed({3, 5}, EDirection::UP));
   // Touches never end a swap chapter; the board's first rest reports SWAP before any move and is swallowed.
-  stage->TutorialConditionClear(ETutorialCondition::TOUCH);
-  stage->TutorialConditionClear(ETutorialCondition::SWAP);
-  EXPECT_EQ(tutorial->cNumber, 0);
+  Report(ETutorialCondition::TOUCH);
+  Report(ETutorialCondition::SWAP);
+  EXPECT_EQ(tutorial->cNumber, 0) << State();
   // The second SWAP report counts as the guided move, taking cNumber from 0 to 1.
-  stage->TutorialConditionClear(ETutorialCondition::SWAP);
-  EXPECT_EQ(tutorial->cNumber, 1);
-  EXPECT_EQ(tutorial->Condition(), ETutorialCondition::TOUCH);
-  EXPECT_FALSE(stage->IsSwapAbleInTuto({4, 5}, EDirection::UP)) << "a touch chapter allows no swap";
+  Report(ETutorialCondition::SWAP);
+  EXPECT_EQ(tutorial->cNumber, 1) << State();
+  EXPECT_EQ(tutorial->Condition(), ETutorialCondition::TOUCH) << State();
+  EXPECT_FALSE(SwapAllowed({4, 5}, EDirection::UP)) << "a touch chapter allows no swap";
 
   // A touch within half a second of the last step is not the next one.
-  stage->TutorialConditionClear(ETutorialCondition::TOUCH);
-  EXPECT_TRUE(stage->IsTutorialActive());
+  Report(ETutorialCondition::TOUCH);
+  EXPECT_TRUE(stage->IsTutorialActive()) << State();
   // At 64 frames a second, 40 frames are 0.625 s; 32 would only just reach the half second.
   engine::App::RunFrames(40);  // past 0.5 s of fixed steps
-  stage->TutorialConditionClear(ETutorialCondition::TOUCH);
-  EXPECT_FALSE(stage->IsTutorialActive());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_TRUE(stage->IsSwapAbleInTuto({0, 0}, EDirection::DOWN));
+  Report(ETutorialCondition::TOUCH);
+  EXPECT_FALSE(stage->IsTutorialActive()) << State();
+  EXPECT_TRUE(hud->activeSelf()) << State();
+  EXPECT_TRUE(SwapAllowed({0, 0}, EDirection::DOWN));
 }
 
 TEST_F(Tutorial, EndingItFromOutsideTurnsEverythingBack) {
   Chapters({Record(ETutorialCondition::SWAP, 101, EDirection::RIGHT)});
-  stage->TutorialConditionClear(ETutorialCondition::SWAP);  // the first rest, before the tutorial starts
+  Report(ETutorialCondition::SWAP);  // the first rest, before the tutorial starts
   stage->TutorialStart();
-  ASSERT_TRUE(stage->IsTutorialActive());
+  ASSERT_TRUE(stage->IsTutorialActive()) << State();
   // Ended with its only chapter still unfinished, the tutorial must bring the display back and
   // leave no condition waiting.
   stage->TutorialEnd();
-  EXPECT_FALSE(stage->IsTutorialActive());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_EQ(tutorial->Condition(), ETutorialCondition::NONE);
+  EXPECT_FALSE(stage->IsTutorialActive()) << State();
+  EXPECT_TRUE(hud->activeSelf()) << State();
+  EXPECT_EQ(tutorial->Condition(), ETutorialCondition::NONE) << State();
 }
 
 TEST_F(Tutorial, TheDimmerTintsTheDisplayAndPutsTheMoveCounterBack) {
@@ -167,20 +238,26 @@
   outline.SetEffectColor(Color(0.8f, 0.4f, 0.4f, 1));
   tutorial->darkMoveText = engine::Ref<engine::ui::Text>(&text);
 
+  // Each check looks at one channel; on a failure this shows the full tints of all three targets.
+  const auto tints = [&] {
+    return std::string(dark.activeSelf() ? "dimmer on" : "dimmer off") + ", panel " + ColorText(panel.color()) +
+           ", text " + ColorText(text.color()) + ", outline " + ColorText(outline.effectColor());
+  };
+
   tutorial->SetDarkBackgorund(true);
-  EXPECT_TRUE(dark.activeSelf());
-  EXPECT_NEAR(panel.color().r, 66 / 255.f, 1e-4);
-  EXPECT_NEAR(text.color().g, 59 / 255.f, 1e-4);
+  EXPECT_TRUE(dark.activeSelf()) << "first darkening: " << tints();
+  EXPECT_NEAR(panel.color().r, 66 / 255.f, 1e-4) << "first darkening: " << tints();
+  EXPECT_NEAR(text.color().g, 59 / 255.f, 1e-4) << "first darkening: " << tints();
   // Each darkening multiplies the outline by a quarter: red goes 0.8, 0.2, then 0.05 on the second
   // call.
-  EXPECT_NEAR(outline.effectColor().r, 0.2f, 1e-4);
+  EXPECT_NEAR(outline.effectColor().r, 0.2f, 1e-4) << "first darkening: " << tints();
   tutorial->SetDarkBackgorund(true);
-  EXPECT_NEAR(outline.effectColor().r, 0.05f, 1e-4) << "twice darkens twice";
+  EXPECT_NEAR(outline.effectColor().r, 0.05f, 1e-4) << "twice darkens twice; second darkening: " << tints();
   // A single call undoes both darkenings, because fixed colours are written back rather than the
   // earlier ones: the outline's green started at 0.4 (102 / 255) and ends at 71 / 255.
   tutorial->SetDarkBackgorund(false);
-  EXPECT_FALSE(dark.activeSelf());
-  EXPECT_NEAR(panel.color().r, 1, 1e-4);
-  EXPECT_NEAR(text.color().g, 236 / 255.f, 1e-4);
-  EXPECT_NEAR(outline.effectColor().g, 71 / 255.f, 1e-4);
-}
+  EXPECT_FALSE(dark.activeSelf()) << "put back: " << tints();
+  EXPECT_NEAR(panel.color().r, 1, 1e-4) << "put back: " << tints();
+  EXPECT_NEAR(text.color().g, 236 / 255.f, 1e-4) << "put back: " << tints();
+  EXPECT_NEAR(outline.effectColor().g, 71 / 255.f, 1e-4) << "put back: " << tints();
+}
